The actor tests check action locks through a few kinds at a time, mostly walking and the bag, and no check asks whether picking up is open. A lock that closed the wrong kind, or a release that left one kind closed, could pass unnoticed. The lock tests, the hit test and the end of the doorway test should state exactly which of the six action kinds are open. Also wanted is coverage for locking each kind separately, for locking several kinds in one call, and for staged scenes sharing locks and the active flag with play.

The lock checks in this file ask one predicate at a time. After the "Talk" lock on Move, the lines ask canMove and canInteract; after the empty-list lock named "Execute", they ask canOpenBag and canUse. After a hit they ask canMove and canOpenBag. BiologyActionType has six kinds, so each of these places leaves several kinds unexamined, and none of them asks canPickUp.

That matters because every kind has its own set of lock names in BiologyUnit_Ctrl: moveLocks, interactLocks, pickUpLocks, useLocks, intoLocks and openBagLocks. Something has to map an enum value to the right set on both adding and removing. A mapping of six near-identical cases is a classic place for a slip between two neighbours, and the present checks would mostly not notice one.

Take a concrete slip: suppose a lock on Use landed in pickUpLocks. The "Talk" lock on Move would still leave canMove false and canInteract true, so those checks pass. The empty-list lock would still close everything as long as it fills all the sets, so canOpenBag and canUse are both false there as well. No lock on Use alone exists in these lines, so the slip stays hidden.

What I want is one expression that reads the whole state of the actor's permissions. OpenActions in the fixture returns the names of the kinds that are open right now, in enum order. With the same slip and a "Talk" lock on Use, it returns Move, Interact, Use, Into, OpenBag, whereas the expected list is Move, PickUp, Interact, Into, OpenBag. The failure message then prints both lists, and the reader sees at once which two kinds were exchanged.

I could instead write six EXPECT lines at each place. That repeats the same block many times, and it makes a partly closed state hard to read, because the interesting line sits among five others. I could also inspect the lock sets directly, since they are public members. But that would miss isActive, which five of the six predicates combine with their set, and callers ask the predicates and not the sets.

The helper returns strings and not enum values. The bus checks in this file already compare strings through ElementsAre, and googletest has no readable default output for a scoped enum. A small table, kActionChecks, puts each enum value beside its name and the pointer to its predicate, so the loop that locks one kind after another and the helper that reads them work from the same six rows. The allActions list is written out separately, so a row missing from the table shows up as a mismatch.

The new per-kind test first confirms that a fresh actor has all six kinds open. For each row it then locks only that kind under "Talk", expects the other five, removes a name that was never added, expects the same five, and finally removes "Talk" and expects all six. The middle step pins that a removal goes by name: taking away "QTE" must not free what "Talk" holds. SCOPED_TRACE carries the kind's name, so a failure inside the loop says which row it belongs to.

Locking several kinds in one call deserves its own case, because EntranceUnit_Ctrl does exactly that with Move, PickUp and Use. With that list the open kinds must be Interact, Into and OpenBag. Removing the same name for PickUp alone must bring back only PickUp, and removing the full list afterwards must open the rest, even though PickUp no longer holds the name. Erasing a missing name from a set is harmless, so the last removal is a legitimate call.

The empty-list test becomes more precise without losing anything. An empty OpenActions implies that canOpenBag and canUse are both false, so it replaces those two checks. After the removal I now expect all six kinds before isActive is switched off, which proves the comment there: what follows comes from isActive alone. With isActive false, the present lines ask only that the bag is open and walking is closed. The new list must be exactly OpenBag, which also covers interacting, picking up, using and entering.

The story reaches the same state through LockAllActions, UnlockAllActions and SetActorActive, and the header promises that locks held while the actor is inactive still count when it is active again. I test that with a "Talk" lock on Use that exists before the staged lock. After the staged name is removed and the actor is inactive, only the bag is open. Once the actor is active again, everything except Use is open, and removing "Talk" frees Use too.

The hit test is named for locking everything, yet it asks about two kinds. An empty list right after the first hit says what the name says. The same expectation holds 0.6 s after the second hit, where only canMove is asked today, and I keep the message about the replaced pending end there. After the further 15 steps, the list must contain all six kinds, so a timed release that forgot one kind would fail. I rely here on the hit using the empty-list lock, which the test's name and its bag check both support.

The doorway test ends by asking canMove and isActive. I keep the isActive check and widen the other one to the full list, because a performance that returns the actor with one kind still closed would be a tiresome fault to trace in play. I leave the checks made during the performance alone. The state of the bag at that moment probably follows from LockAllActions, but I would want to confirm in the story code that it is the call used before pinning it.

Timing and ordering in these tests stay as they are. The number of steps, the order of calls on the actor and the bus expectations in the first lock test do not move, because OpenActions only calls const predicates and dispatches nothing. That is important in the first lock test, where bus.size() is compared right after the new list check. The new tests pass false for the refresh argument and do not look at the bus, so they make no claim about events.

On the language side, std::erase on a vector needs C++20, which the engine's maths header already requires through its defaulted comparison operators. The file gains direct includes for string and vector because it now names both types itself. IsEmpty joins ElementsAre among the using declarations, and the existing Types alias gets a use for the list of several kinds. Nothing outside the tests has to change, since every predicate and lock call used here is already public.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/ShapeColliders2D.h"
 #include "game/core/GameManager.h"
@@ -21,9 +24,26 @@
 #include "tests/game/world/WorldTestUtil.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Types = BiologyUnit_Ctrl::ActionTypes;
 
 namespace {
+
+// An action kind beside its name and the method that tells whether it is open.
+struct ActionCheck {
+  BiologyActionType kind;
+  const char* name;
+  bool (BiologyUnit_Ctrl::*can)() const;
+};
+
+const ActionCheck kActionChecks[] = {
+    {BiologyActionType::Move, "Move", &BiologyUnit_Ctrl::canMove},
+    {BiologyActionType::PickUp, "PickUp", &BiologyUnit_Ctrl::canPickUp},
+    {BiologyActionType::Interact, "Interact", &BiologyUnit_Ctrl::canInteract},
+    {BiologyActionType::Use, "Use", &BiologyUnit_Ctrl::canUse},
+    {BiologyActionType::Into, "Into", &BiologyUnit_Ctrl::canInto},
+    {BiologyActionType::OpenBag, "OpenBag", &BiologyUnit_Ctrl::canOpenBag},
+};
 
 class BiologyTest : public WorldTest {
  protected:
@@ -31,6 +51,14 @@
     WorldTest::SetUp();
     actor = MakeActor("Hero", {0, 0});
   }
+  // Names of the kinds open right now, in enum order, so that one check covers all six.
+  std::vector<std::string> OpenActions() const {
+    std::vector<std::string> open;
+    for (const ActionCheck& check : kActionChecks)
+      if ((actor->*check.can)()) open.push_back(check.name);
+    return open;
+  }
+  const std::vector<std::string> allActions{"Move", "PickUp", "Interact", "Use", "Into", "OpenBag"};
   BiologyUnit_Ctrl* actor = nullptr;
 };
 
@@ -43,7 +71,7 @@
   actor->AddAcionLock("Talk", false, {BiologyActionType::Move});
   actor->AddAcionLock("Talk", true, {BiologyActionType::Move});
   EXPECT_FALSE(actor->canMove());
-  EXPECT_TRUE(actor->canInteract());
+  EXPECT_THAT(OpenActions(), ElementsAre("PickUp", "Interact", "Use", "Into", "OpenBag"));
   EXPECT_EQ(bus.size(), 1u) << "only the add asking for a refresh dispatches";
   actor->RemoveActionLock("Talk", {BiologyActionType::Move});
   EXPECT_TRUE(actor->canMove()) << "the same name counts once";
@@ -54,9 +82,36 @@
   // An empty list stands for all kinds when removing as well: Talk leaves Into, and QTE is what
   // still blocks it.
   actor->RemoveActionLock("Talk", {});
-  EXPECT_FALSE(actor->canInto()) << "two names need two removals";
+  EXPECT_THAT(OpenActions(), ElementsAre("Move", "PickUp", "Interact", "Use", "OpenBag")) << "two names need two removals";
   actor->RemoveActionLock("QTE", {BiologyActionType::Into});
-  EXPECT_TRUE(actor->canInto());
+  EXPECT_EQ(OpenActions(), allActions);
+}
+
+TEST_F(BiologyTest, EveryActionKindHasALockOfItsOwn) {
+  ASSERT_EQ(OpenActions(), allActions) << "a new actor starts without locks";
+  for (const ActionCheck& check : kActionChecks) {
+    SCOPED_TRACE(check.name);
+    std::vector<std::string> others = allActions;
+    std::erase(others, check.name);
+    actor->AddAcionLock("Talk", false, {check.kind});
+    EXPECT_EQ(OpenActions(), others);
+    actor->RemoveActionLock("QTE", {check.kind});
+    EXPECT_EQ(OpenActions(), others) << "a name that holds no lock frees nothing";
+    actor->RemoveActionLock("Talk", {check.kind});
+    EXPECT_EQ(OpenActions(), allActions);
+  }
+}
+
+TEST_F(BiologyTest, OneCallLocksSeveralKindsAndAPartCanBeFreed) {
+  // The kinds an entrance closes for the actor inside it.
+  const Types hiding = {BiologyActionType::Move, BiologyActionType::PickUp, BiologyActionType::Use};
+  actor->AddAcionLock("Entrance", false, hiding);
+  EXPECT_THAT(OpenActions(), ElementsAre("Interact", "Into", "OpenBag"));
+  actor->RemoveActionLock("Entrance", {BiologyActionType::PickUp});
+  EXPECT_THAT(OpenActions(), ElementsAre("PickUp", "Interact", "Into", "OpenBag"));
+  // PickUp no longer holds the name; the full list still frees the other two.
+  actor->RemoveActionLock("Entrance", hiding);
+  EXPECT_EQ(OpenActions(), allActions);
 }
 
 TEST_F(BiologyTest, EmptyTypeListLocksEverythingAndStopsWalking) {
@@ -65,13 +120,26 @@
   ASSERT_TRUE(actor->isMove());
   actor->AddAcionLock("Execute", false, {});
   EXPECT_FALSE(actor->isMove());
-  EXPECT_FALSE(actor->canOpenBag());
-  EXPECT_FALSE(actor->canUse());
+  EXPECT_THAT(OpenActions(), IsEmpty());
   // Clears the lock first, so the results below come from isActive alone.
   actor->RemoveActionLock("Execute", {});
+  EXPECT_EQ(OpenActions(), allActions);
   actor->isActive = false;
-  EXPECT_TRUE(actor->canOpenBag()) << "the bag does not look at isActive";
-  EXPECT_FALSE(actor->canMove());
+  EXPECT_THAT(OpenActions(), ElementsAre("OpenBag")) << "the bag does not look at isActive";
+}
+
+TEST_F(BiologyTest, StagedScenesAndPlayShareLocksAndTheActiveFlag) {
+  actor->AddAcionLock("Talk", false, {BiologyActionType::Use});
+  actor->LockAllActions("Staged", false);
+  EXPECT_THAT(OpenActions(), IsEmpty());
+  actor->SetActorActive(false);
+  actor->UnlockAllActions("Staged");
+  EXPECT_THAT(OpenActions(), ElementsAre("OpenBag")) << "the actor is still inactive";
+  // Switching the actor on again touches no lock: Talk held Use before the scene and still does.
+  actor->SetActorActive(true);
+  EXPECT_THAT(OpenActions(), ElementsAre("Move", "PickUp", "Interact", "Into", "OpenBag"));
+  actor->RemoveActionLock("Talk", {BiologyActionType::Use});
+  EXPECT_EQ(OpenActions(), allActions);
 }
 
 TEST_F(BiologyTest, ClosestInteractorPriorityBeatsDistanceAndTiesKeepTheFirst) {
@@ -194,17 +262,15 @@
   actor->beAttackedAction = [&] { ++hits; };
   actor->BeAttacked(1);
   EXPECT_EQ(hits, 1);
-  EXPECT_FALSE(actor->canMove());
-  EXPECT_FALSE(actor->canOpenBag());
+  EXPECT_THAT(OpenActions(), IsEmpty());
   // 30 steps are 0.6 s. After the second 30 the first hit is 1.2 s old, past its 0.8 s, but the
   // second only 0.6 s, so the locks hold; 15 more make it 0.9 s.
   Step(30);
   actor->BeAttacked(-1);  // restarts the wait
   Step(30);
-  EXPECT_FALSE(actor->canMove()) << "the second hit replaced the pending end of the first";
+  EXPECT_THAT(OpenActions(), IsEmpty()) << "the second hit replaced the pending end of the first";
   Step(15);
-  EXPECT_TRUE(actor->canMove());
-  EXPECT_TRUE(actor->canOpenBag());
+  EXPECT_EQ(OpenActions(), allActions);
 }
 
 TEST_F(BiologyTest, LandingAndTheFloorsFootsteps) {
@@ -263,6 +329,6 @@
   EXPECT_TRUE(finished);
   EXPECT_FLOAT_EQ(visual->transform().localPosition().y, 0.2f);
   EXPECT_NEAR(actor->transform().position().y, bodyY, 0.01f);
-  EXPECT_TRUE(actor->canMove());
   EXPECT_TRUE(actor->isActive);
-}
+  EXPECT_EQ(OpenActions(), allActions) << "no kind stays closed after the doorway";
+}
